The header probe tests compare each catalogue entry only by its listing line, which holds the name, kind, width, height and depth. A probe that stores a wrong file size, or marks the wrong kinds as viewable, passes unnoticed, although the record carries both values. Files matching the ANS mask also have no case that shows they are listed without a look at their contents. Please have the two table tests check the stored size and viewable mark of their files too, and cover ANS and EPS files with arbitrary contents.

Both table tests work the same way: they scan the scratch folder, take `Listing()`, and compare one line per case through `EntryFor`. The fixture describes such a line as name, kind, width, height and depth. `FileEntry` holds more than that. Among the members missing from the line, `Size` and `Viewable` describe the file itself, and a scan has to get them right.

The consequence is easy to show with a picture header of 129 bytes in a file called `header.pcx`, 10 by 10 pixels with one plane of 8 bits. Its line is `HEADER  .PCX|1|10|10|8`. If the probe stored a `Size` of 0, or a `Viewable` of 0, that line would be exactly the same, and the present comparison with `c.entry` would succeed. With the new check, the same file must also answer `129|1`, so either mistake turns into a failure that shows both values.

The expected values are not a guess. The catalogue header says that `Size` is in bytes and used for files only, and that `Viewable` is 1 for directories, PCX and ANSI files. `ProbeFormat` has a `viewable` member of its own, so the mark is chosen per probe. That is precisely the sort of table value that somebody can mistype in one row without disturbing any width or depth.

The most obvious place for the two values would be the listing line itself. I decide against that, because `Listing()` belongs to the fixture, and other catalogue tests probably compare whole lines from it. Lengthening the line would break their expectations for the sake of this file. Reading the record directly from `FileCatalogue` keeps the matter local, and the catalogue header is already available through the probes' header.

So I want a small lookup, `StoredFor`, beside `EntryFor`. It walks the first `FileCatalogue.Count` entries, finds the one whose `Name.str()` equals the padded name, and answers the size and the mark joined by a bar. It answers an empty string when there is no such entry, which matches the convention that `EntryFor` already follows. Returning text also means that the members of the byte-packed record are copied by value, so no assertion macro ever binds a reference to a possibly misaligned field.

The expected side needs its own function, `ExpectedStored`. I prefer to derive the value instead of adding a column to each case table. The size is known from the file, and the mark follows from the extension, so a column would only repeat the same fact on every row and invite copying errors. The function takes the expected listing line as well: when that line is empty the file must not be in the catalogue, and the expected stored text is then empty too.

The extension comes from the padded name. Padding puts the dot at index 8, so `substr(9)` gives the three letters after it. For `HEADER  .PCX` that is `PCX`, and the mark is 1; for `HEADER  .EPS` it is `EPS`, and the mark is 0. This relies on three-letter extensions and base names of at most eight characters, an assumption that the existing padding code already makes.

That padding code is currently written out twice, once in each loop, with slightly different wording. A third table would need a third copy, and the lookup by exact name depends on the padding being identical everywhere. I therefore gather it in `PaddedName`, and move the comment with the `nb1.pcx` example there. The steps are the same as before: upper-case every character, then insert `8 - dot` blanks in front of the dot.

The two tables know their file sizes in different ways. The malformed headers are written from `c.bytes`, so `c.bytes.size()` is the exact expectation. The converted pictures are produced by external programs, and their length may change from one version of a converter to the next, so a fixed number would be fragile. For those I ask the host for the size of `Host(c.file)`, which is the very file the scan has seen.

Asking the host can fail if a converter has produced no file. The throwing form of `std::filesystem::file_size` would then leave the loop and hide the results of all later cases, although this test is meant to check each file separately. I use the overload with a `std::error_code` instead. A missing file then yields the largest `uintmax_t` value, which no catalogue entry can match, because `Size` has only 32 bits. The case fails by itself and the loop goes on. The function needs `<filesystem>`, and I include it directly instead of leaning on the fixture for it.

The other gap concerns the probes without a header test. The probes' header says that such probes list every file without opening it, and the catalogue header says that width and height are 0 for ANSI and EPS files. Since `HeaderValues` starts with all its members at 0, the depth should be 0 as well. A separate test makes this explicit, because these files are neither malformed pictures nor the output of a converter.

The strongest input for that test is the valid PCX header from the example, stored under three names. As `header.pcx` it must give `HEADER  .PCX|1|10|10|8` with `129|1`. As `header.ans` it must give `HEADER  .ANS|2|0|0|0`, also with `129|1`, and as `header.eps` it must give `HEADER  .EPS|9|0|0|0` with `129|0`. If one of the untested probes began to interpret contents, or passed on values from an earlier probe, its zeros would change.

I add an ordinary ANSI text with an escape sequence, and files of a single byte for both masks, since a stray minimum size would most likely reject those. I leave out empty files: `ProbeFormat` says that files of `minimum_size` bytes or less are refused, so a minimum of 0 would exclude a file of 0 bytes, while the remark about listing every file suggests the opposite. A test should not settle that question by accident. As in the malformed table, the number of listed entries is compared too, so that an extra entry does not slip through.

All present assertions keep their meaning: each loop still compares the listing line first, with the same failure message, and the malformed table still counts its listed files. The opening comment of the file mentions only converted files and malformed headers, so it has to name the ANS and EPS files as well. No production code is involved, and the new expectations rest on what the two catalogue headers promise.

@@ -1,8 +1,11 @@
-// The header probes against files other programs wrote, and a table of malformed headers.
+// The header probes against files other programs wrote, a table of malformed headers, and the
+// ANS and EPS files, which are listed whatever they hold.
 
 #include "catalogue/header_probes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 #include "catalogue/directory_scan.h"
@@ -21,6 +24,35 @@
         if (line.rfind(padded_name + "|", 0) == 0) return line;
     }
     return "";
+}
+
+// The name as the scan lists it. Upper-casing and inserting spaces before the dot recreates the
+// scan's padding for three-letter extensions: "nb1.pcx" becomes "NB1     .PCX".
+std::string PaddedName(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(toupper(ch));
+    const std::size_t dot = name.find('.');
+    name.insert(dot, 8 - dot, ' ');
+    return name;
+}
+
+// What the describing line leaves out of the entry for `padded_name`, as "size|viewable"; ""
+// when the scan left the file out.
+std::string StoredFor(const std::string& padded_name) {
+    for (uint16_t i = 0; i < FileCatalogue.Count; ++i) {
+        const FileEntry& entry = FileCatalogue.Entries[i];
+        if (entry.Name.str() != padded_name) continue;
+        return std::to_string(entry.Size) + "|" + std::to_string(entry.Viewable);
+    }
+    return "";
+}
+
+// What StoredFor must answer for a file of `size` bytes whose describing line is `entry`. Of the
+// files, only PCX and ANSI ones are marked viewable.
+std::string ExpectedStored(const std::string& padded_name, const std::string& entry, std::uintmax_t size) {
+    if (entry.empty()) return "";
+    const std::string extension = padded_name.substr(9);
+    const bool viewable = extension == "PCX" || extension == "ANS";
+    return std::to_string(size) + (viewable ? "|1" : "|0");
 }
 
 // A 37x23 picture of three colours: a red "F" on blue with a green band at the right.
@@ -78,13 +110,12 @@
     ScanDirectory();
     const std::vector<std::string> listing = Listing();
     for (const Case& c : cases) {
-        std::string name = c.file;
-        // Upper-casing and inserting spaces before the dot recreates the scan's padding for
-        // three-letter extensions: "nb1.pcx" becomes "NB1     .PCX".
-        for (char& ch : name) ch = static_cast<char>(toupper(ch));
-        const std::size_t dot = name.find('.');
-        name.insert(dot, 8 - dot, ' ');
+        const std::string name = PaddedName(c.file);
         EXPECT_EQ(EntryFor(listing, name), c.entry) << c.command;
+        // With an error code, a missing file fails its own case and the loop goes on.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Host(c.file), error);
+        EXPECT_EQ(StoredFor(name), ExpectedStored(name, c.entry, size)) << c.command;
     }
 }
 
@@ -185,14 +216,44 @@
     const std::vector<std::string> listing = Listing();
     std::size_t expected_count = 0;
     for (const Case& c : cases) {
-        std::string name = c.name;
-        for (char& ch : name) ch = static_cast<char>(toupper(ch));
-        name.insert(name.find('.'), 8 - name.find('.'), ' ');
+        const std::string name = PaddedName(c.name);
         EXPECT_EQ(EntryFor(listing, name), c.entry) << c.name;
+        EXPECT_EQ(StoredFor(name), ExpectedStored(name, c.entry, c.bytes.size())) << c.name;
         if (*c.entry) ++expected_count;
     }
     // The count check also catches files that were listed when they should have been refused.
     EXPECT_EQ(listing.size(), expected_count);
+}
+
+// The ANS and EPS probes have no header test, so their files are listed without a width, height
+// or depth even when they hold a header that another probe would read.
+TEST_F(HeaderProbesTest, ListsAnsAndEpsFilesWhateverTheyHold) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* entry;
+    };
+    // A valid PCX header: 10x10 pixels, one plane of 8 bits.
+    const std::string pcx =
+        Bytes(129, {{0, "\x0A"}, {3, "\x08"}, {8, Word(9)}, {10, Word(9)}, {65, "\x01"}});
+    const Case cases[] = {
+        {"screen.ans", "\x1B[1;31mHello\r\n", "SCREEN  .ANS|2|0|0|0"},
+        {"byte.ans", "A", "BYTE    .ANS|2|0|0|0"},
+        {"header.ans", pcx, "HEADER  .ANS|2|0|0|0"},
+        {"byte.eps", "%", "BYTE    .EPS|9|0|0|0"},
+        {"header.eps", pcx, "HEADER  .EPS|9|0|0|0"},
+        // The same bytes under the mask whose probe does read them.
+        {"header.pcx", pcx, "HEADER  .PCX|1|10|10|8"},
+    };
+    for (const Case& c : cases) Write(c.name, c.bytes);
+    ScanDirectory();
+    const std::vector<std::string> listing = Listing();
+    for (const Case& c : cases) {
+        const std::string name = PaddedName(c.name);
+        EXPECT_EQ(EntryFor(listing, name), c.entry) << c.name;
+        EXPECT_EQ(StoredFor(name), ExpectedStored(name, c.entry, c.bytes.size())) << c.name;
+    }
+    EXPECT_EQ(listing.size(), std::size(cases));
 }
 
 TEST(LowestBitIndexTest, FindsTheLowestSetBitAboveBitZero) {
